The tests for surface and combination charts look at too few cells to show that numbers land where they belong. Popups are read at one cell per chart, the 300 by 200 grid is checked only for how many heights it has, and the combination charts are tried only where the surface reaches farther than the series. Swapped axes or misplaced cells could pass. We want popup texts checked for every cell of the small grids, each height of the large grid checked against its own value, surface points matched to grid cells along both axes, and the opposite range case covered for both combination kinds.

The purpose of these tests is to say where the numbers of a grid end up, so I begin by asking which mistakes they would miss. The heights of the small charts are compared in full, which is good. The popups are not: the first chart reads `popupText.Item(5)`, the unnamed chart reads `Item(1)`, and the combination charts read `Item(6)`. Each of these checks says nothing about the neighbouring texts.

A concrete case shows the gap. Suppose the popups of the first chart were filled so that the second and fourth texts traded places. Item 5 would still be "south, middle\nHeight (m): 92.50", and the present check would pass, although a viewer pointing at north and middle would read the text for south and west. When the whole list is compared, the second entry must be "north, middle\nHeight (m): 120", so the swap fails at once.

The large grid is the weakest place. Today its only statement about heights is that there are 60000 of them. A list written column by column instead of row by row also has 60000 entries, and so does a list of zeros. This is the grid where a mix-up of 300 and 200 would matter most, and the size alone cannot reveal it.

Its values make a stronger check easy, because the cell in column i and row k holds `(i * k) % 97`. Heights run row by row with x fastest, so that cell is at index `k * 300 + i`. At index 301, column 1 and row 1, the value is 1. If the list were transposed, index 301 would hold column 1 and row 101, whose value is 101 % 97 = 4. The present size check accepts both orders, while a comparison by value accepts only the first.

I do not want to write down the ends of the y axis for the large grid, since no options are given there and the test states no range for it. Instead I read `Min` and `Max` from the axis and expect each height to be the same share of the grid's height as its value is of the axis range. The first chart already fixes that rule with numbers: 92.50 between 80 and 120 stands at 1.25 of 4. For a value of 40 on an axis from 0 to 100, for example, the expected height would be 0.4 of the grid's height.

Sixty thousand separate expectations would bury a failure in output, so I keep the largest deviation and check it once. The limit is 1e-4 of the grid's height. That is generous for float rounding, yet far below the step between two neighbouring whole values on any axis that fits numbers up to 96 closely. The axis range is asserted to be positive first, because a zero range would produce quotients that the maximum could silently skip. The size becomes an assertion too, so the loop never indexes past the end of a short list.

The number of lattice points along each axis is a further gap. A surface exposes `XCount` and `ZCount`, and the documentation of the surface charts says that new surfaces have a point for each cell of the grid. Heights in the right order would still draw a wrong shape if those two counts were exchanged. For the large grid I expect 300 and 200 outright, and for the small charts I compare with the cell counts of the grid itself.

The small charts need the same three checks: counts, heights and popups. I put them into one helper, `ExpectSurface`, which takes the surface, the grid and the two expected lists. The alternative is to repeat the popup chain in each test, which is long enough to fill a line by itself. The helper builds on the existing `ExpectNear`, so the tolerance for heights is the one these tests already use.

The unnamed chart stays outside the helper. Its tests concern the legend name and the shorter popup text, and its heights would depend on an axis range that nothing there fixes. I only widen its popup check from the first text to all four, from "c, a\n1" to "d, b\n4".

The combination test has an awkward size. A grid of 6 by 6 by 4 with three cells along x and two along z gives cells that measure 2 both ways, so a test on it cannot tell the x spacing from the z spacing. With a width of 9 the cells are 3 wide and 2 deep. The expected heights depend only on the vertical extent, which remains 6, so the numbers for series and surface are unaffected. After the export, `XSpacing` must be 3 and `ZSpacing` must be 2. Surfaces are stood over the cells as the chart is laid out for export, so this belongs after the `ExportToString` call that the test already makes.

The shared scale is tested in one direction only. The series run from -2 to 4 and the surface from -4 to 8, so the surface alone decides both ends. A chart that took its axis from the surface and ignored the series would pass. I therefore add a second test in which the two sets of values trade places.

In that test the union of the ranges is the same, so the axis must again run from -4 to 8 with 0.5 scene units per value. The surface's b values, -2, 4 and 0, become 1, 4 and 2 above the floor, and its a values, 1, 3 and 0, become 2.5, 3.5 and 2. Series 2 holds 8, 2 and -4, which stand at 4, 1 and -2 around a root at height 2. If the axis followed the surface alone, it would not reach down to -4, and the check on `Min` would fail first.

Both `MakeColumnSurfaceChart` and `MakeRibbonSurfaceChart` go through the new test, as they do through the existing one, because both promise a surface over the cells of the same table. I write the popup texts out in full there as well. They follow the order of the heights: x, y and z for a, then x, y and z for b.

No existing statement becomes weaker. The single popup items are entries of the full lists, the count of 60000 is still required, and the legend and colour checks remain in place. The comment on the first test explains why item 5 is the one to look at, so it has to say instead what order the popups follow. The expectations come from behaviour that the present checks and the declared interfaces describe, so they should hold for the program as it stands. The equality of the axis in the traded case rests on the range being a union, which the existing comment about one shared axis also states.

@@ -4,7 +4,11 @@
 #include "orvane/tables/SurfaceCharts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,21 @@
 using tests::ExpectNear;
 using tests::TableOf;
 
+// A surface has one point for each cell of its grid. Heights and popups both list the points row by
+// row, x fastest, so the two lists must agree cell by cell.
+void ExpectSurface(SurfaceInfo& surface, const GridInfo& grid, const std::vector<float>& heights,
+                   const std::vector<std::string>& popups) {
+  EXPECT_EQ(surface.XCount(), grid.XAxisCellCount());
+  EXPECT_EQ(surface.ZCount(), grid.ZAxisCellCount());
+  ExpectNear(surface.Heights(), heights);
+  EXPECT_EQ(surface.PopupProps()->PopupSurfaceNode()->popupText.Items(), popups);
+}
+
 // The grid's columns become x cells and its rows z cells: the header row labels x, the first
 // column labels z, and the corner cell "Height (m)" is the legend text. The values run from 80 to
 // 120, and heights map that range onto 0 to 4, row after row. For example, 92.50 gives (92.5 - 80)
-// / 40 * 4 = 1.25. Popup items count from 1, so Item(5) is the fifth cell, south and middle. That
-// popup keeps the number as it was written.
+// / 40 * 4 = 1.25. The popups follow the same order. Each names its row, then its column, and keeps
+// the number as it was written.
 TEST(SurfaceChart, LiesAsItsGridLiesOnThePage) {
   ChartOptions options;
   options.size = GridSize{6, 4, 4};
@@ -32,15 +46,17 @@
   EXPECT_EQ(chart->YAxisProps()->Min(), 80) << "0 is far from the values";
   EXPECT_EQ(chart->YAxisProps()->Max(), 120);
   const auto surface = chart->GetSurface(1);
-  ExpectNear(surface->Heights(), {2, 4, 1, 2, 1.25F, 0});
+  ExpectSurface(*surface, *chart->GridProps(), {2, 4, 1, 2, 1.25F, 0},
+                {"north, west\nHeight (m): 100", "north, middle\nHeight (m): 120",
+                 "north, east\nHeight (m): 90", "south, west\nHeight (m): 100",
+                 "south, middle\nHeight (m): 92.50", "south, east\nHeight (m): 80"});
   EXPECT_EQ(surface->LegendText(), "Height (m)");
   EXPECT_TRUE(surface->PopupProps()->UsePopups());
-  EXPECT_EQ(surface->PopupProps()->PopupSurfaceNode()->popupText.Item(5),
-            "south, middle\nHeight (m): 92.50");
   // Where the corner is empty, the file gives the name.
   const auto unnamed = MakeSurfaceChart(TableOf(",a,b\nc,1,2\nd,3,4\n", "maps/hill.csv"), {});
   EXPECT_EQ(unnamed->GetSurface(1)->LegendText(), "hill");
-  EXPECT_EQ(unnamed->GetSurface(1)->PopupProps()->PopupSurfaceNode()->popupText.Item(1), "c, a\n1");
+  EXPECT_EQ(unnamed->GetSurface(1)->PopupProps()->PopupSurfaceNode()->popupText.Items(),
+            (std::vector<std::string>{"c, a\n1", "c, b\n2", "d, a\n3", "d, b\n4"}));
 }
 
 // The grid is 300 columns by 200 rows, so not every label can be drawn. The chart must still show
@@ -65,8 +81,26 @@
   };
   check(*chart->XAxisProps(), chart->GridProps()->Width());
   check(*chart->ZAxisProps(), chart->GridProps()->Depth());
-  // Every cell keeps a height: 300 * 200 = 60000.
-  EXPECT_EQ(chart->GetSurface(1)->Heights().size(), 60000U);
+  // Every cell keeps a height: 300 * 200 = 60000. Column i of row k is at k * 300 + i, and it takes
+  // the same share of the grid's height as its value takes of the y axis.
+  const auto surface = chart->GetSurface(1);
+  EXPECT_EQ(surface->XCount(), 300);
+  EXPECT_EQ(surface->ZCount(), 200);
+  const auto& heights = surface->Heights();
+  ASSERT_EQ(heights.size(), 60000U);
+  const double least = chart->YAxisProps()->Min();
+  const double range = chart->YAxisProps()->Max() - least;
+  ASSERT_GT(range, 0);
+  const double height = chart->GridProps()->Height();
+  double worst = 0;
+  for (int k = 0; k < 200; ++k) {
+    for (int i = 0; i < 300; ++i) {
+      const double expected = ((i * k) % 97 - least) / range * height;
+      const auto cell = static_cast<std::size_t>(k * 300 + i);
+      worst = std::max(worst, std::abs(heights[cell] - expected));
+    }
+  }
+  EXPECT_LT(worst, 1e-4 * height);
 }
 
 // The series run from -2 to 4 and the surface from -4 to 8, so both share one axis from -4 to 8.
@@ -76,7 +110,8 @@
   const Table table = TableOf("m,a,b\nx,1,-2\ny,3,4\nz,0,0\n");
   const Table surface = TableOf("Plan,a,b\nx,2,8\ny,2,2\nz,2,-4\n");
   ChartOptions options;
-  options.size = GridSize{6, 6, 4};
+  // Three cells across 9 and two across 4: each is 3 wide and 2 deep, so x and z cannot be mixed up.
+  options.size = GridSize{9, 6, 4};
   const auto check = [&](auto& chart) {
     // The checks run after a full export, so they see the chart as it was written.
     chart.ExportToString(true, true);
@@ -86,14 +121,39 @@
     ExpectNear(chart.GetSeries(2)->Height().Items(), {-1, 2, 0});
     EXPECT_NEAR(chart.GetSeries(2)->Root()->translation.Y(), 2, 1e-6);
     // Categories run along x, and heights count from the floor, which stands for -4.
-    ExpectNear(chart.GetSurface(1)->Heights(), {3, 3, 3, 6, 3, 0});
+    ExpectSurface(*chart.GetSurface(1), *chart.GridProps(), {3, 3, 3, 6, 3, 0},
+                  {"x, a\nPlan: 2", "y, a\nPlan: 2", "z, a\nPlan: 2", "x, b\nPlan: 8",
+                   "y, b\nPlan: 2", "z, b\nPlan: -4"});
+    EXPECT_NEAR(chart.GetSurface(1)->XSpacing(), 3, 1e-6);
+    EXPECT_NEAR(chart.GetSurface(1)->ZSpacing(), 2, 1e-6);
     EXPECT_EQ(chart.GetSurface(1)->LegendText(), "Plan");
     EXPECT_NE(chart.GetSurface(1)->Material()->diffuseColor.Value(),
               chart.GetSeries(2)->Material()->diffuseColor.Value());
-    EXPECT_EQ(chart.GetSurface(1)->PopupProps()->PopupSurfaceNode()->popupText.Item(6),
-              "z, b\nPlan: -4");
   };
   // Both combination kinds must give the same layout from the same tables.
+  check(*MakeColumnSurfaceChart(table, surface, options));
+  check(*MakeRibbonSurfaceChart(table, surface, options));
+}
+
+// The values of the test above trade places: the series run from -4 to 8 and the surface from -2 to
+// 4. The shared axis is the same, again with 0.5 per unit and 0 at a height of 2. The surface's b
+// values (-2, 4, 0) stand 1, 4, 2 above the floor, and series 2 (8, 2, -4) at 4, 1, -2 around its
+// root.
+TEST(ComboChart, SharesTheScaleWhereSeriesReachFarther) {
+  const Table table = TableOf("m,a,b\nx,2,8\ny,2,2\nz,2,-4\n");
+  const Table surface = TableOf("Plan,a,b\nx,1,-2\ny,3,4\nz,0,0\n");
+  ChartOptions options;
+  options.size = GridSize{9, 6, 4};
+  const auto check = [](auto& chart) {
+    chart.ExportToString(true, true);
+    EXPECT_EQ(chart.YAxisProps()->Min(), -4);
+    EXPECT_EQ(chart.YAxisProps()->Max(), 8);
+    ExpectNear(chart.GetSeries(2)->Height().Items(), {4, 1, -2});
+    EXPECT_NEAR(chart.GetSeries(2)->Root()->translation.Y(), 2, 1e-6);
+    ExpectSurface(*chart.GetSurface(1), *chart.GridProps(), {2.5F, 3.5F, 2, 1, 4, 2},
+                  {"x, a\nPlan: 1", "y, a\nPlan: 3", "z, a\nPlan: 0", "x, b\nPlan: -2",
+                   "y, b\nPlan: 4", "z, b\nPlan: 0"});
+  };
   check(*MakeColumnSurfaceChart(table, surface, options));
   check(*MakeRibbonSurfaceChart(table, surface, options));
 }
